The tests of the real message box and name prompt do their checks while the dialog is open, and the code that shows it waits for an answer. When one of those checks fails with an ASSERT, nobody answers the dialog, so the run hangs instead of reporting a failure. A failed check, or an exception thrown among the checks, should fail its test and let the test end. A dialog that the checks leave open should count as a failure too. The checks after the dialog must also cope with missing results, and a test should pin this behaviour down.

The tests here schedule a lambda with QTimer::singleShot and then call real.message or real.prompt. Those calls return only once the dialog is answered, so the lambda runs inside the dialog's own event loop, looks at the dialog and closes it at the end. That works as long as every check in the lambda passes.

The cause of the problem is what ASSERT_NE and ASSERT_TRUE do: on failure they return from the enclosing function, and here that is the lambda, not the test. In NamePrompt, for example, if the active modal widget is not a QInputDialog, ASSERT_NE(open, nullptr) leaves the lambda before open->accept() runs. The prompt then stays open, the event loop goes on, and real.prompt never returns. The failure is recorded, but the run does not get past it.

Simply turning the ASSERTs into EXPECTs is no remedy, because the lines after them dereference the pointer just checked. Closing the dialog before each ASSERT would repeat the same care in five lambdas and would still miss a key press that fails to close the box. One shared function that runs the checks and then looks for a dialog still waiting covers both situations, so I route all five scheduled lambdas through whileOpen.

Silent closing would be wrong, though. In ABoxTooLargeForTheGameWindowShowsInAWindowOfItsOwn, ownWindow is filled before Return is sent to the OK button. If Return stopped closing the box, the test would hang today, which at least gets noticed. With silent closing, ownWindow would still equal {true, false} and the test would pass. So whileOpen reports a dialog left open with ADD_FAILURE before it rejects it. A failed ASSERT then gives two messages, its own and that one, which I find acceptable.

Finding the leftover dialog needs some thought. QApplication::activeModalWidget is not enough, because a box shown inside the game window is a child widget and may not be the active modal widget. Being modal is also one of the things the first test checks, so cleanup should not rely on it. waitingDialog therefore goes through QApplication::allWidgets and accepts only a QMessageBox or a QInputDialog, which are the two kinds of dialog QtDialogs shows. Restricting it to those keeps it away from the game's own windows, whatever class they are.

The visibility test is !isHidden() and not isVisible(). A box inside the game window stops being visible when the window around it closes, even though nobody has answered it. One of the tests closes that window on purpose and expects it to stay open, so this is exactly the failure it could meet. isHidden() is true only for a widget hidden in its own right, or never shown, so an answered dialog that QtDialogs keeps for later is not mistaken for a waiting one.

I use reject() to close the leftover. It hides the dialog and emits finished, which should end the wait whether the dialog runs through exec or through a loop of its own; I infer that from how QDialog works. For the prompt, the Dialogs interface promises that cancelling gives empty text, so a test waiting for "Arn" gets an empty string and fails on that comparison as well.

Exceptions are a second way out of the lambda. The fixture's element lookup throws std::runtime_error when an element is missing, and the box test inside the game window uses such lookups while the box is open. Letting that exception travel through Qt's event loop is not something Qt supports. whileOpen catches std::exception, records its text as a failure and then carries on to the same cleanup.

There is a smaller hazard in the opposite case, where a dialog never opens. The call returns at once, the scheduled lambda stays queued, and it holds references to locals of a test that may already be over. A later event loop would then run it on dead variables. Giving the timer a QObject that lives in the test makes Qt drop the pending call when that object is destroyed. The results the lambda should have filled in are then missing, and the comparisons that follow fail as they should.

Once the tests go on after a failed look, the code behind the dialogs has to cope with short results. In the first test, if one of the three looks fails, seen and closed hold two entries each, and closed[2] reads past the end. Today EXPECT_EQ(seen, expected) would report the mismatch and then continue into that read. With ASSERT_EQ the test stops there, and since both vectors grow together in the lambda, a match guarantees that closed has three entries. In the prompt test, QApplication::focusWidget()->metaObject() would dereference null if Tab left nothing focused, so that gets an ASSERT_NE first.

While the program behaves, none of this should alter an outcome. The lambdas still run from a zero timer, and each one has already closed its dialog when whileOpen looks for a leftover, so it finds none and reports nothing.

The new behaviour deserves a test of its own, since otherwise it would only be exercised on the day something breaks. The checks are empty, name starts as "unanswered", and the prompt is shown. Scheduled directly with the timer, an empty lambda would leave that prompt open forever. Through whileOpen, one nonfatal failure containing "left the dialog open" is recorded, name becomes empty, and waitingDialog returns nullptr. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one such failure and keeps it from failing the test.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "GameFixture.h"
 #include "windows/QtDialogs.h"
@@ -12,6 +15,53 @@
 using namespace mirewalk;
 
 using QtDialogsTest = GameFixture;
+
+namespace {
+
+// The message box or prompt that waits for its answer, in a window of its own
+// or inside the game window, or none. One inside a game window that closed is
+// no longer visible, but still waits.
+QDialog* waitingDialog()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const bool asks = qobject_cast<QMessageBox*>(widget) || qobject_cast<QInputDialog*>(widget);
+        if (asks && !widget->isHidden())
+            return static_cast<QDialog*>(widget);
+    }
+    return nullptr;
+}
+
+// Runs checks once the next dialog is open. The call that shows the dialog
+// returns only when it is answered, so one that the checks leave open, as a
+// failed ASSERT does, is a failure and is closed here: the test then ends.
+// Checks still pending when scope is destroyed never run.
+void whileOpen(QObject& scope, const std::function<void()>& checks)
+{
+    QTimer::singleShot(0, &scope, [checks] {
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the checks threw: " << error.what();
+        }
+        if (QDialog* left = waitingDialog()) {
+            ADD_FAILURE() << "the checks left the dialog open";
+            left->reject();
+        }
+    });
+}
+
+}  // namespace
+
+TEST(WhileOpen, ADialogTheChecksLeaveOpenIsAFailureAndIsClosed)
+{
+    QObject scope;
+    QtDialogs real;
+    std::string name = "unanswered";
+    whileOpen(scope, [] {});
+    EXPECT_NONFATAL_FAILURE(name = real.prompt("What is your name?"), "left the dialog open");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(waitingDialog(), nullptr);
+}
 
 TEST_F(QtDialogsTest, BoxesAndThePromptBelongToTheGameWindowOnceItIsGiven)
 {
@@ -21,8 +71,9 @@
     // The window each open dialog belongs to, and whether it blocks the game.
     std::vector<std::pair<QWidget*, bool>> seen;
     std::vector<QPointer<QWidget>> closed;
-    const auto look = [&seen, &closed] {
-        QTimer::singleShot(0, [&seen, &closed] {
+    QObject scope;
+    const auto look = [&seen, &closed, &scope] {
+        whileOpen(scope, [&seen, &closed] {
             QWidget* open = QApplication::activeModalWidget();
             ASSERT_NE(open, nullptr);
             seen.emplace_back(open->parentWidget(), open->windowModality() == Qt::ApplicationModal);
@@ -39,7 +90,7 @@
     (void)real.prompt("What is your name?");
     const std::vector<std::pair<QWidget*, bool>> expected{
         {nullptr, true}, {window, true}, {window, true}};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);  // so closed holds three dialogs too
     // Closed, the box and the prompt of the game window keep their windows on the desktop.
     for (const QPointer<QWidget>& dialog : {closed[1], closed[2]})
         EXPECT_TRUE(dialog && !dialog->isVisible() && dialog->windowHandle()->handle());
@@ -49,7 +100,8 @@
 {
     const QString longest(MaxNameLength, QLatin1Char('m'));
     QPointer<QInputDialog> open;
-    QTimer::singleShot(0, [&longest, &open] {
+    QObject scope;
+    whileOpen(scope, [&longest, &open] {
         open = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr);
         open->setTextValue(longest + QLatin1Char('m'));  // one letter more than it takes
@@ -71,7 +123,8 @@
     QtDialogs real;
     real.setWindow(*window, BoxPlace::InsideWindow);
     QPoint offCentre(-1, -1);
-    QTimer::singleShot(0, [&] {
+    QObject scope;
+    whileOpen(scope, [&] {
         auto* box = window->findChild<QMessageBox*>();
         ASSERT_TRUE(box && box->isVisible() && !box->isWindow());
         offCentre = box->geometry().center() - window->rect().center();
@@ -100,8 +153,9 @@
     QtDialogs real;
     real.setWindow(*window, BoxPlace::InsideWindow);
     std::vector<bool> ownWindow;
-    const auto look = [&ownWindow, window] {
-        QTimer::singleShot(0, [&ownWindow, window] {
+    QObject scope;
+    const auto look = [&ownWindow, &scope, window] {
+        whileOpen(scope, [&ownWindow, window] {
             auto* box = window->findChild<QMessageBox*>();
             ASSERT_TRUE(box && box->isVisible());
             ownWindow.push_back(box->isWindow());
@@ -122,10 +176,12 @@
     QtDialogs real;
     real.setWindow(*mapWindow->window(), BoxPlace::InsideWindow);
     std::vector<QString> stops;
-    QTimer::singleShot(0, [&stops] {
+    QObject scope;
+    whileOpen(scope, [&stops] {
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Arn"));
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             stops.push_back(QApplication::focusWidget()->metaObject()->className());
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
